On a two-language layout, a credit note says which document it corrects in the label language alone. The labels beside it appear in both languages, so a reader of the second language misses the sentence that explains why the credit note exists.

The meta block should give that sentence in both languages, the label language first and the second language on its own row below. Each should read in its own language's direction, with the number and date inside it in readable order. When both languages yield the same sentence, print it once. Single-language documents keep their present output.

When `view.corrects` is set, `field_rows` pushes one `FieldRow` with the field `corrects`, an empty label, and a value made by `credit_note_for_text(markup_label_language(), ...)`. The label language is the only language asked for. The second language is therefore already lost when the row is built, and nothing further down prints it. `FieldRow` has no room for it either, because it holds a field, one label and one value.

In `bilingual_grid_rows`, a row with an empty label becomes a single `grid.cell(colspan: 3` cell holding that value, and the loop continues. Labelled rows go on to look up a second-language label, but this row leaves before that point. That is reasonable for a row without a label. Here, however, the value is a sentence in a language and not a neutral date or number, so it needs translating just as a label does.

I want `field_rows` to build both sentences, because it is the place that knows the number and the issue date. `FieldRow` gets a `second_value` with an empty default initializer, so the existing three-member initializations stay valid and leave it empty. The alternative is to have the bilingual writer recognise the field name `corrects` and call `credit_note_for_text` again from `view`. That would spread knowledge of one row over two functions, and the grid writer would need a special case by name instead of a property of the row.

For the layout I choose two full-width rows, one above the other. Placing the sentences side by side with `language_grid` is possible, but a meta block is usually narrow, and half its width would make both sentences wrap. Putting one sentence in the first column and the other in the third would confine long text to the label columns. Stacking also matches what `append_bilingual_label` is declared to do with two labels. The label language always comes first, even where the label columns swap sides, because the order here is vertical.

Each sentence has to carry its own language. An Arabic sentence contains a document number and a date, probably in Latin characters and digits, and in a left-to-right run its parts would stand in the wrong order. I therefore write each one as `text(<language arguments>)[...]`, with the body going through `append_free_text_lines` in the language's direction. By its contract that writer handles number runs in right-to-left text, which `push_typst_text_literal` does not promise. This is also why I do not reuse `meta_label_markup`. It adds `kArabicLabelEdge`, whose `bounds` top edge suits a one-line label but would give uneven line spacing if a sentence wraps.

Take a credit note correcting `INV-7` on an English and Arabic layout. Today the row comes out as one `grid.cell(colspan: 3)[...]` with the English sentence in it, and no Arabic sentence exists anywhere in the block. With the new code there are two such cells. The first holds `#text(lang: "en", dir: ltr)[...]` around the English sentence. The second holds `#text(lang: "ar", dir: rtl, font: ...)[...]` around the Arabic one.

With Arabic as the label language and English second, the present code still emits one cell, now with the Arabic sentence and no direction set on the cell itself. The new code emits the Arabic sentence marked `dir: rtl` and the English one below it. So the first sentence also gains language arguments whenever a second one follows it. That is intended, since the two should be treated alike, but it does change the markup of that row.

If `credit_note_for_text` gives the same text for both languages, for example through a fallback, printing it twice would look like a mistake. `field_rows` clears `second_value` in that case, and the bilingual writer then takes the path through `append_value(value)` exactly as now. `second_language_label` follows the same rule for labels that are equal. Without a language pair `second_value` is never filled, so the single-language row is unchanged. Other unlabelled rows also keep it empty and come out as before.

The visible cost is one more row in the meta block of a two-language credit note. A layout whose meta box is already full could run short of height, and whether the page clips or grows such a box still has to be checked. I accept this, because leaving the second language out is a gap in the document's content, while the box height is something the user can adjust in the layout.

A test should build a view with `corrects` set and generate a meta block under a language pair. It should expect two `colspan: 3` cells in order, label language first, each with its own `lang` and `dir`. A second case should swap the pair, so that the right-to-left sentence comes first. A third should use no pair and compare against the present single-language output, with only one sentence in it.

@@ -216,6 +216,10 @@
   std::string_view field;
   std::string label;
   std::string value;
+  // The value in the pair's second language, for a value that is a sentence
+  // of the program's own; empty for what the user or the document gives,
+  // and on a page in one language.
+  std::string second_value{};
 };
 
 std::vector<FieldRow> field_rows(const DocumentView& view, const TokenContext& tokens,
@@ -239,9 +243,17 @@
                     *view.values.valid_until});
   }
   if (view.corrects) {
-    rows.push_back({"corrects", std::string(),
-                    credit_note_for_text(markup_label_language(), view.corrects->number,
-                                         view.corrects->issue_date)});
+    const auto sentence = [&](std::string_view lang) {
+      return credit_note_for_text(lang, view.corrects->number, view.corrects->issue_date);
+    };
+    FieldRow row{"corrects", std::string(), sentence(markup_label_language())};
+    // On a page in two languages the reader of either is told; a sentence
+    // that is the same in both stands once.
+    if (const LanguagePair* pair = markup_language_pair()) {
+      row.second_value = sentence(pair->second_language);
+      if (row.second_value == row.value) row.second_value.clear();
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -394,6 +406,19 @@
   return out;
 }
 
+// A sentence that fills a row of the bilingual grid, in its own language and
+// direction. It holds a number and a date, so it is written as free text,
+// which keeps them in order inside right-to-left words; and it may wrap, so
+// it keeps the line edges of the text around it, not those of a label.
+std::string meta_sentence_markup(std::string_view text, std::string_view code) {
+  std::string out = "text(";
+  append_language_arguments(out, code);
+  out += ")[";
+  append_free_text_lines(out, text, language_direction(code));
+  out += ']';
+  return out;
+}
+
 std::string meta_label_markup(std::string_view text, std::string_view code) {
   std::string out = "text(";
   append_language_arguments(out, code);
@@ -406,7 +431,8 @@
 
 // The rows of a bilingual field grid, three cells each (the label, the
 // value, the label in the second language; a row without a label spans
-// all three), and whether a label is in the Arabic script.
+// all three, and its second value, when it has one, spans the row below),
+// and whether a label is in the Arabic script.
 struct BilingualRows {
   std::string cells;
   bool arabic_labels = false;
@@ -433,13 +459,26 @@
   for (const FieldRow& row : field_rows(view, tokens, block)) {
     const std::string& value = row.value;
     if (row.label.empty()) {
-      rows += "  grid.cell(colspan: 3";
-      if (!is_meta && align) {
-        rows += ", align: ";
-        rows += enum_name(*align);
+      const auto open_full_row = [&] {
+        rows += "  grid.cell(colspan: 3";
+        if (!is_meta && align) {
+          rows += ", align: ";
+          rows += enum_name(*align);
+        }
+        rows += ")[";
+      };
+      open_full_row();
+      if (row.second_value.empty()) {
+        append_value(value);
+      } else {
+        // The label language above, the second language below it.
+        rows += '#';
+        rows += meta_sentence_markup(value, pair.label_language);
+        rows += "],\n";
+        open_full_row();
+        rows += '#';
+        rows += meta_sentence_markup(row.second_value, pair.second_language);
       }
-      rows += ")[";
-      append_value(value);
       rows += "],\n";
       continue;
     }
